Starting network notifications a second time does not work properly. The host monitor keeps the host name read at the first start, so if the settings name another host by then, the target still gets reports about the old one. And when a target starts notifications anew from inside a report of a start, the interrupted start carries on and gives the new target the internet and Wi-Fi states twice. A later start should watch the host the settings name at that moment, and a start that has been superseded should report nothing more. A single start must report as it does today.

startNotificationWithTarget is written so that it can be called again: it replaces target_ and selector_, and it removes the previous observer so that a change is not reported twice. Two parts of it do not live up to that. The host monitor is fixed by the first call, and the sequence of three reports assumes that nobody calls the function again before it ends.

The host problem comes from the `if (!hostReach_)` test. The setting and the server address are read only inside that branch, so a second call never looks at them. The present comment says so openly: a later start replaces the target but keeps the host name read the first time. Settings can be changed while the process runs, through applyStartupValues for example, so a start made before such a change pins the monitor to a name that is no longer meant.

Take a first start with no reachability host name set and a server at campus.example. The monitor is made for "campus.example". Suppose the setting then becomes "localhost" and notifications are started again with the network down. Under the present lines the host report still concerns campus.example and gives "Access Not Available" with 0. Under the new lines a monitor for "localhost" is made, and because Reachability treats a host on this machine as always reachable, the host report gives "Reachable WiFi" or "Reachable WWAN" instead, probably the former.

The second problem is re-entrancy. configureInfoByReachability calls the selector synchronously, and its own comment already expects that the target may start notifications anew from there. The inner call runs to its end and reports all three monitors. Control then returns to the outer call, which goes on with internetReach_ and wifiReach_. Since target_ and selector_ have been replaced by then, those two reports go to the new target.

With mobile data up, the host and internet monitors give 2 and the local Wi-Fi monitor gives 0. If target A hands over to target B on its first report, B receives 2, 2, 0 from its own start and then 2, 0 from the outer one, which is five calls. The comment in the function promises up to three calls for a start, host first, then internet, then Wi-Fi. With the new lines B receives 2, 2, 0 and nothing else.

To decide whether the host monitor can be reused I need the name it was made for, and Reachability keeps that name private. A new member in CheckNetwork would mean changing the class declaration, which is more than this needs. NSObject already offers associated values for state attached to a platform object, so makeHostMonitor stores the name on the monitor under kWatchedHostKey and watchesHost compares it. The name then cannot drift away from the monitor it describes, because both are replaced together.

I considered simply making a new host monitor on every start. That would be shorter, but it would drop a running monitor and its notifier even when nothing has changed, and reuse is what the present code intends. Settings::generation() would be another trigger, but it counts every replacement of the settings, including those that leave the host alone. Comparing names replaces the monitor exactly when the name differs, and two empty names count as equal, so a setup without any host keeps its monitor as well.

For the interrupted start I need to know, after each report, whether this call is still the latest one. Comparing target_ is not enough, because the same target may start again with another selector, and a std::function cannot be compared with another. So each start makes a small shared object and stores it on the CheckNetwork under kLatestStartKey. After each report the function compares the stored pointer with its own and returns if they differ. The local reference keeps the mark alive, so a later start cannot get the same address by chance. A counter at file level would be simpler, but a start on one instance would then look like a supersession to another.

Returning early leaves nothing unstarted. The newer start has gone through the same sequence, or has itself been superseded by one that did, so the three monitors are running by the time the outer call notices. A target that starts again unconditionally in every report still recurses without end, as it does now; that is an error in the target, and this change does not try to hide it.

With the check needed after each report, the three repeated pairs of startNotifier and configureInfoByReachability read better as one loop over the three monitors. The order within the loop is the present one: the host monitor is started and reported, then internet, then Wi-Fi. The only shift is that the internet and Wi-Fi monitors are made before the host report rather than after it, which the target should not notice, as they are still started in turn. The loop's list holds its own shared references, so a host monitor replaced by a nested start stays alive until the outer call has let go of it.

Replacing a monitor also affects the change path. updateInterfaceWithReachability matches by identity against the three members, so a late notification from a replaced host monitor finds no match and is dropped, which is the right outcome; I say so in the comment there. One thing remains to be checked: a target may restart from inside a change report after the settings have changed, and the old host monitor is then released while the source is still delivering. Reachability's delivery probably copes with monitors that go away, but I want to confirm it.

Tests should pin both cases. One starts with a remote server and a FakeReachabilitySource set to NotReachable, changes the host setting to "localhost", starts again, and expects the first report to turn from 0 to a reachable status. Another lets the first target hand over during its first report and expects one call for it and exactly three for its successor. A further case repeats a start with unchanged settings and expects three reports each time, followed by a single round of reports for a later change.

@@ -4,6 +4,10 @@
  * observes the change notification, then starts the host, internet and Wi-Fi monitors. Both the
  * start and every later notification end in configureInfoByReachability(), which turns a monitor's
  * state into text and number and calls the selector.
+ *
+ * Notifications may be started again at any time, even by the target from inside a report. Each
+ * start reads the host name from the settings anew, and a start that a newer one has superseded
+ * reports nothing more.
  */
 #include "net/CheckNetwork.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// Keys of associated values; only their addresses matter. A host monitor carries the host name it
+// was made for, which Reachability does not give back, and a CheckNetwork carries the mark of its
+// latest start.
+const char kWatchedHostKey = 0;
+const char kLatestStartKey = 0;
+
 // "https://campus.example:8443/ugw-web/" → "campus.example"; a setting
 // written without a scheme is read as http. "" when none.
 std::string hostOfURL(const std::string& url) {
@@ -26,6 +36,30 @@
   if (!address || address->host().empty()) address = NSURL::URLWithString("http://" + url);
   return address ? address->host() : std::string();
 }
+
+// The host the settings name now: the reachability host name when one is set, else the application
+// server's host. "" when neither gives one.
+std::string hostNameFromSettings() {
+  const auto& settings = platform::Settings::shared();
+  std::string host = settings.text(kReachabilityHostNameSetting).value_or("");
+  if (host.empty()) host = hostOfURL(settings.serverBaseURL());
+  return host;
+}
+
+// A monitor of `host` that remembers the name, for watchesHost().
+std::shared_ptr<Reachability> makeHostMonitor(const std::string& host) {
+  auto monitor = Reachability::reachabilityWithHostName(host);
+  monitor->setAssociatedValue(&kWatchedHostKey, std::make_shared<std::string>(host));
+  return monitor;
+}
+
+// Whether `monitor` exists and was made for `host`.
+bool watchesHost(const std::shared_ptr<Reachability>& monitor, const std::string& host) {
+  if (!monitor) return false;
+  const auto watched = monitor->associated<std::string>(&kWatchedHostKey);
+  return watched && *watched == host;
+}
+
 }  // namespace
 
 std::shared_ptr<CheckNetwork> CheckNetwork::sharedCheckNetwork() {
@@ -68,6 +102,10 @@
                                                ReachabilitySelector selector) {
   target_ = std::move(target);
   selector_ = std::move(selector);
+  // Marks this start as the latest. The local reference keeps the mark's address from being used
+  // again while this call still compares it.
+  const auto start = std::make_shared<char>();
+  setAssociatedValue(&kLatestStartKey, start);
   auto& center = NSNotificationCenter::defaultCenter();
   // Without this removal a second start would leave two observers, and each change would be
   // reported twice.
@@ -76,24 +114,22 @@
   // lost.
   center.addObserver(weakSelf(), Reachability::kReachabilityChangedNotification,
                      platform::weakBind(this, &CheckNetwork::reachabilityChanged));
-  // Monitors are made once and reused, so a later start replaces the target but keeps the host
-  // name read the first time.
-  if (!hostReach_) {
-    const auto& settings = platform::Settings::shared();
-    std::string host = settings.text(kReachabilityHostNameSetting).value_or("");
-    if (host.empty()) host = hostOfURL(settings.serverBaseURL());
-    hostReach_ = Reachability::reachabilityWithHostName(host);
+  // Monitors are reused by later starts, the host monitor only while the settings still name the
+  // host it was made for. A replaced one stops notifying when its last reference goes.
+  const std::string host = hostNameFromSettings();
+  if (!watchesHost(hostReach_, host)) hostReach_ = makeHostMonitor(host);
+  if (!internetReach_) internetReach_ = Reachability::reachabilityForInternetConnection();
+  if (!wifiReach_) wifiReach_ = Reachability::reachabilityForLocalWiFi();
+  // Reports the present state at once, without waiting for a change: a start gives the target up
+  // to three calls, host first, then internet, then Wi-Fi. The list holds its own references, so
+  // a start made from inside a report cannot take a monitor away from this loop.
+  for (const auto& monitor : {hostReach_, internetReach_, wifiReach_}) {
+    monitor->startNotifier();
+    configureInfoByReachability(*monitor);
+    // The target started notifications anew during the report: that start has reported all three
+    // monitors to its own target, which would get the rest of them twice from here.
+    if (associatedValue(&kLatestStartKey) != start) return;
   }
-  hostReach_->startNotifier();
-  // Reports the present state at once, without waiting for a change: a start gives the target up
-  // to three calls, host first, then internet, then Wi-Fi.
-  configureInfoByReachability(*hostReach_);
-  if (!internetReach_) internetReach_ = Reachability::reachabilityForInternetConnection();
-  internetReach_->startNotifier();
-  configureInfoByReachability(*internetReach_);
-  if (!wifiReach_) wifiReach_ = Reachability::reachabilityForLocalWiFi();
-  wifiReach_->startNotifier();
-  configureInfoByReachability(*wifiReach_);
 }
 
 void CheckNetwork::reachabilityChanged(const NSNotification& notification) {
@@ -104,7 +140,8 @@
 void CheckNetwork::updateInterfaceWithReachability(const std::shared_ptr<Reachability>& monitor) {
   if (!monitor) return;
   // Matched by identity: the notification is observed whatever monitor posts it, and one that is
-  // not among these three is not reported.
+  // not among these three is not reported. That includes a host monitor that a later start has
+  // replaced.
   for (const auto* started : {&hostReach_, &internetReach_, &wifiReach_}) {
     if (*started == monitor) configureInfoByReachability(*monitor);
   }
@@ -113,7 +150,8 @@
 void CheckNetwork::configureInfoByReachability(const Reachability& monitor) {
   if (!target_ || !selector_) return;
   const int status = monitor.currentReachabilityStatus();
-  // Keep both alive through the call: the target may start notifications anew.
+  // Keep both alive through the call: the target may start notifications anew, which replaces both
+  // members and supersedes the start that this report may belong to.
   auto target = target_;
   auto selector = selector_;
   selector(*target, statusText(status, monitor.connectionRequired()), status);
